The shop fixture's helpers that read back coins, purchase counts and the city can hide a damaged store. A coin text such as "1200x" reads as 1200, and one with no number in it throws an exception that does not name the key. Coins or a city record stored as an integer or float read as if they had never been stored. A test should fail in each of these cases, with a message naming the key. When a stored text cannot be read, the message should also show that text. Values that are absent or well formed must read as they do today.

These helpers exist so that a test can check what the game left in the preference store. That only works if a badly written value looks different from a good one and from a missing one. At present StoredCoins, StoredBuyTimes and StoredCity all fetch their text with GetString, and each loses some of that distinction.

The clearest case is StoredCoins, which hands the text straight to std::stoll. That function converts the longest leading number and ignores whatever follows it, so a stored "1200x" comes back as 1200. A test expecting 1200 coins passes although the record is damaged. With the stored text "coins", std::stoll throws std::invalid_argument, and with a number beyond 64 bits it throws std::out_of_range. GoogleTest normally reports such an exception as a failure, but the report names neither the key nor the text, and the rest of the test body is abandoned.

The second cause is GetString itself. The preference store holds integers, floats and texts, and its header says that a getter of the wrong kind answers its default. If the game wrote the coins with SetInt, StoredCoins would therefore answer -1, the value meant for an amount that was never stored. StoredCity is worse off: its empty default leads to CityManager::GetNewCity, so a test comparing against a new city could pass over a wrongly typed record. StoredBuyTimes does fail in that situation, because an empty text is not a valid record, but its bare EXPECT_TRUE does not say what was wrong.

I want the three readers to share one way of fetching a text, so I put a file-local StoredText next to them. It calls Get, which returns an optional PrefValue, and answers std::nullopt for an absent key. For a value that is not a std::string it raises a failure naming the key and the number of the stored type, then also answers std::nullopt. Checking HasKey before GetString would separate absent from present, but it would still not tell an empty text from a value of another kind. Asking for the variant answers both questions with one lookup.

For the number I use std::from_chars in a small WholeNumber helper, and accept the result only when there is no error and the conversion stopped at the end of the text. Keeping std::stoll with its position argument would also catch trailing characters, but it would need a try block around it for the two exceptions. std::from_chars reports those cases through its error code. It is also stricter at the front, since it takes neither leading spaces nor a plus sign. StoreCoins writes with std::to_string, which produces neither, and the game probably writes plain decimal digits as well.

Some concrete values show the difference. For "1200x", the present code returns 1200 without complaint. The new code parses 1200, finds that it stopped before the x, fails with a message that ShanghaiCOINS holds "1200x", and returns -1. For the integer 1200 stored under the same key, the present code returns -1 silently, while the new code fails with a message that the key holds a value of type 1, and then returns -1. For a well-formed "1200", both return 1200.

The failures are non-fatal on purpose. These functions return values, so the ASSERT macros, which need a void function, cannot be used in them. Each reader still has to answer something after a failure, and I keep the answers it already has: -1 for coins, a new city when there is no usable text, and an empty City when the text does not parse. In StoredCoins the -1 now covers an unreadable amount as well as a missing one, so the comment there has to say so. The two remain distinguishable because only the unreadable amount fails the test.

The valid edge cases must not move. A missing coin key still gives -1 without a failure, and "0" still gives 0. The largest 64-bit amount fits std::from_chars exactly, which matters because the task page test reads that value back. A negative amount is parsed as before. An absent or empty city text still leads to a new city, since StoredCity keeps its check for an empty string. A missing shop record still fails StoredBuyTimes, as it does now, but the message names ShanghaiShop and shows the empty text.

CityFromJson and the shop record's parser keep deciding what counts as readable, and I only add the key and the text to their failures. CityFromJson is tolerant of fields of the wrong kind, and making StoredCity stricter than that would be a separate decision about what tests may store. The signatures also stay as they are, so tests that call these helpers compile unchanged.

If I pin this down with tests, I would use EXPECT_NONFATAL_FAILURE from gtest-spi around StoredCoins, with "1200x", with "coins" and with an integer under the key, checking that ShanghaiCOINS appears in each message. A city record stored as an integer deserves the same check. Alongside these, an absent coin key should still give -1 and a stored zero should give 0, both without any failure.

@@ -6,6 +6,13 @@
  */
 #include "tests/game/scene/shop_fixture.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <variant>
+
 #include "engine/json/json.hpp"
 #include "engine/prefs/pref_store.hpp"
 #include "engine/scene/scene.hpp"
@@ -13,6 +20,38 @@
 #include "game/economy/shop_manager.hpp"
 
 namespace wumble::testing {
+
+namespace {
+
+// The text stored under `key`; none when the key is absent. A value of another kind fails the
+// test: GetString would answer its default for it, as if nothing had been stored.
+std::optional<std::string> StoredText(std::string_view key) {
+    const std::optional<engine::PrefValue> value = engine::Prefs().Get(key);
+    if (!value) {
+        return std::nullopt;
+    }
+    const auto* text = std::get_if<std::string>(&*value);
+    if (text == nullptr) {
+        ADD_FAILURE() << key << " holds a value of type "
+                      << static_cast<int>(engine::TypeOf(*value)) << ", not a text";
+        return std::nullopt;
+    }
+    return *text;
+}
+
+// The number that the whole of `text` spells; none when anything else stands in it or the number
+// does not fit.
+std::optional<std::int64_t> WholeNumber(std::string_view text) {
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+}  // namespace
 
 void ShopScene::SetUp() {
     BoardScene::SetUp();
@@ -41,14 +80,21 @@
 }
 
 std::int64_t ShopScene::StoredCoins() {
-    // -1 tells an amount that was never stored from a stored zero.
-    return std::stoll(engine::Prefs().GetString("ShanghaiCOINS", "-1"));
+    // -1 tells an amount that was never stored from a stored zero. An amount that cannot be read
+    // answers -1 too, but fails the test.
+    const std::optional<std::string> text = StoredText("ShanghaiCOINS");
+    if (!text) {
+        return -1;
+    }
+    const std::optional<std::int64_t> coins = WholeNumber(*text);
+    EXPECT_TRUE(coins.has_value()) << "ShanghaiCOINS holds \"" << *text << "\"";
+    return coins.value_or(-1);
 }
 
 std::int32_t ShopScene::StoredBuyTimes(std::int32_t level) {
-    const auto model =
-        engine::json::Parse<ShopItemListModel>(engine::Prefs().GetString("ShanghaiShop"));
-    EXPECT_TRUE(model.has_value());
+    const std::string text = StoredText("ShanghaiShop").value_or("");
+    const auto model = engine::json::Parse<ShopItemListModel>(text);
+    EXPECT_TRUE(model.has_value()) << "ShanghaiShop holds \"" << text << "\"";
     if (model) {
         for (const ShopItemData& data : model->shopItemDataList) {
             // Level 2 is item 10002. The -1 below means no such item, 0 an item without coin
@@ -62,12 +108,12 @@
 }
 
 City ShopScene::StoredCity() {
-    const std::string text = engine::Prefs().GetString("ShanghaiCURRENT_CITY_DATA");
+    const std::string text = StoredText("ShanghaiCURRENT_CITY_DATA").value_or("");
     if (text.empty()) {
         return CityManager::GetNewCity("Shanghai");
     }
     const auto city = CityFromJson(text);
-    EXPECT_TRUE(city.has_value());
+    EXPECT_TRUE(city.has_value()) << "ShanghaiCURRENT_CITY_DATA holds \"" << text << "\"";
     return city.value_or(City{});
 }
 
